The saved-means test is harder to read and extend than it should be. The generator spells out each data row twice, once as text and once as matrix values. The checks on the mean, averaged and variance files each walk the whole matrix and skip the missing cells by themselves. A failed spread check names the row but not the column. Please state each of these things once, with the same data and the same comparisons as today. Any failed comparison of a cell should tell the reader its case, file, row and column.

The test compares three averaged files with the data and the stacked file, and the interesting part of each comparison is one or two assertions. Around those assertions sits machinery that is written more than once: nested loops over rows and columns, an `isnan` test, the joining of `folder` and a file name, and a failure message put together by hand. I want each of these in one place, so that the assertions are what a reader sees first.

The generator has the same trouble in another form. For each student it streams `school`, `cls`, `code`, `y` and `x` into the CSV text, and then lists the same five values again in a `rowvec` for `d.values`. The condition `i == 0`, which makes `y` missing, is written in both places too. Someone who adds a column or changes which `y` is missing has to make the same change twice, and if the two differ, the test compares the saved files with data that the run did not read.

I therefore build the `rowvec` first and derive the text from it. Each element goes to the stream in order with a comma between elements, and a NaN becomes `-99`, the missing code that the statements of the run declare. The values are the same doubles and go through the same stream, so the precision set on that stream applies as before and the CSV text comes out character for character the same.

Take row 0 of the data with school 123456789011 and class 4503599627370001. There `code` is 420149521018563, `x` is sin(0), which is 0, and `i` is 0. The present lines write `123456789011,4503599627370001,420149521018563,-99,0` and store NaN in column 3. The new lines store the same five values and then write the same text from them. For the next student `i` is 1, so `y` is a number and goes out as its digits, in the old form and in the new.

That loop already decides for each element whether it is missing, so it is also the right place to record which cells are held. `Data` gets a list `held` of row and column pairs, filled in row order and then column order. In the example above, row 0 contributes columns 0, 1, 2 and 4, and the next row contributes all five. This is exactly the set that the checks reach today by skipping NaN in `data.values`, and in the same order, so the first failing cell stays the first one reported.

With `held` in place, the double loops with their NaN tests become single loops over cells. I considered a helper that takes a callback and visits the held cells instead. The `ASSERT_` macros return from the function that they stand in, so inside a lambda they would leave only the lambda, and the walk would go on to report thousands of cells after the first failure. A plain list keeps the assertions in the test body, where a failure still ends the test.

The cost of the list is small. The largest case has 250 schools, 2 classes per school and 20 students per class, which makes 10,000 rows and fewer than 50,000 cells of two indices each. That is little next to the rows of strings that the test already holds for every saved file.

The failure texts are the other repetition. `label` is appended to every assertion, and the mean and average checks append the file name, the row and the column as well. The spread check appends only the label and the row. If a code column gained a tiny variance there, the message would not say whether an identifier, the code or `x` was affected, although that is the first thing one needs to know.

`SCOPED_TRACE` fits this well, because it attaches its text to any failure within its scope. The description of the case goes into one trace at the top of the loop body, and the name of the file under test goes into a second one. Since the case trace starts before `build` and the run, a failed expectation inside those steps would carry the description too. Each `Cell` prints itself as its row and column, so an assertion only has to stream the cell.

Suppose the variance at row 4, column 2 is not zero in the last case. Today the message ends in `school class, 2 chains, NIMPS 2, 250 schools, .dat row 4`. Afterwards it ends in `row 4 column 2`, and the trace below it gives `var` and the same description of the case. The mean and average failures keep all of their information, but the description and the file name move from the message to the trace. This is the one visible difference, and it appears only when something fails.

In `runAndSave` the captured standard output is released in two places, once in the `catch` block before the rethrow and once after a normal return. A small class that starts the capture in its constructor and ends it in its destructor covers both paths with one statement. When `group.exec()` throws, unwinding runs the destructor and the exception travels on unchanged, so the `catch` block has no work left. The block around `exec` matters, because the capture has to end before the writers run, as it does now. I delete the copy operations, since a copy would end the same capture twice.

`SavedMeans` is only an alias of `RunSetupTest` at present. I make it a class derived from that fixture, with one member that reads a saved file from `folder` by name. The test already derives from the fixture through `TEST_F` and uses `folder`, so the access holds. The member keeps the conversion with `.string()`, because `fields` takes a string. The name of the suite stays `SavedMeans`, so any filter on it keeps working.

Some things I leave as they are on purpose. The row counts are still asserted before any cell is indexed, because the cell loops rely on them. The comparison of numbers still applies to the first three columns only: the identifiers and codes must match the data to the last digit, while `x` is held to what the stacked file writes. The `+ 1` on the stacked column also stays, since that file starts each row with its imputation number.

The existing cases are the test of this change, and they should pass as they do now, because the input text, the set of compared cells and the expected values are all the same. Beyond that, it is worth breaking one expectation locally, for example the 0.0 of the spread check, to confirm that the output names the case, the file, the row and the column. I see no need for a new case, because no behaviour of the program is in question here.

@@ -39,13 +39,24 @@
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// One cell of the data, row and column counted from 0; a failed check prints it.
+struct Cell {
+    arma::uword row;
+    arma::uword column;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "row " << cell.row << " column " << cell.column;
+}
+
 // Schools under 12- to 16-digit identifiers, two classes each under 16-digit
 // ones (all below 2^53, so a double holds each exactly), four students a
 // class, and a complete code column of two 15-digit values one apart in the
 // last digit. y is missing for the first student of every class.
 struct Data {
     std::string csv;
-    arma::mat values;  // the data as read, NaN for a missing y
+    arma::mat values;        // the data as read, NaN for a missing y
+    std::vector<Cell> held;  // the cells that are not missing, row by row
 };
 
 Data longWholeNumbers(arma::uword schools, arma::uword classesPerSchool, arma::uword students) {
@@ -63,13 +74,18 @@
                 const double code = row % 2 == 0 ? 420149521018563.0 : 420149521018565.0;
                 const double x = std::sin(1.7 * static_cast<double>(row));
                 const double y = 0.5 * x + std::cos(2.3 * static_cast<double>(row)) + 0.1 * static_cast<double>(s % 3);
-                text << school << ',' << cls << ',' << code << ',';
-                if (i == 0)
-                    text << "-99";
-                else
-                    text << y;
-                text << ',' << x << '\n';
-                d.values.row(row) = arma::rowvec{school, cls, code, i == 0 ? arma::datum::nan : y, x};
+                const arma::rowvec cells{school, cls, code, i == 0 ? arma::datum::nan : y, x};
+                d.values.row(row) = cells;
+                for (arma::uword k = 0; k < cells.n_elem; ++k) {
+                    if (k > 0) text << ',';
+                    if (std::isnan(cells(k))) {
+                        text << "-99";
+                    } else {
+                        text << cells(k);
+                        d.held.push_back({row, k});
+                    }
+                }
+                text << '\n';
             }
         }
     }
@@ -77,7 +93,22 @@
     return d;
 }
 
-using SavedMeans = RunSetupTest;
+class SavedMeans : public RunSetupTest {
+protected:
+    // The rows of the file that the run saved under this name.
+    std::vector<std::vector<std::string>> savedRows(const std::string& name) {
+        return fields((folder / name).string());
+    }
+};
+
+// Keeps standard output quiet for its lifetime, also when an exception ends it.
+class MutedStdout {
+public:
+    MutedStdout() { testing::internal::CaptureStdout(); }
+    ~MutedStdout() { testing::internal::GetCapturedStdout(); }
+    MutedStdout(const MutedStdout&) = delete;
+    MutedStdout& operator=(const MutedStdout&) = delete;
+};
 
 // Runs the chains of the built input as the run driver does and writes the
 // stacked imputations and the three averages.
@@ -90,14 +121,10 @@
     input.imputationNames = Application::dataNames(group, variables, models);
     group.setNominalImpInfo(input.nominalImpInfo(variables));
     group.setMedianImpInfo(input.medianImpInfo(variables));
-    testing::internal::CaptureStdout();
-    try {
+    {
+        const MutedStdout muted;
         group.exec();
-    } catch (...) {
-        testing::internal::GetCapturedStdout();
-        throw;
     }
-    testing::internal::GetCapturedStdout();
     input.writeData();
     input.writeAvgImp(group.avgImp());
     input.writeMeanImp(group.meanImp());
@@ -124,8 +151,8 @@
         {"school class", 2, 2, 250, 20, ".dat"},
     };
     for (const Case& c : cases) {
-        const std::string label = c.clusters + ", " + std::to_string(c.chains) + " chains, NIMPS " +
-                                  std::to_string(c.nimps) + ", " + std::to_string(c.schools) + " schools, " + c.ext;
+        SCOPED_TRACE(c.clusters + ", " + std::to_string(c.chains) + " chains, NIMPS " + std::to_string(c.nimps) +
+                     ", " + std::to_string(c.schools) + " schools, " + c.ext);
         const Data data = longWholeNumbers(c.schools, 2, c.students);
         const std::string saves = "stacked = st" + c.ext + ", meanimp = mean" + c.ext + ", avgimp = avg" + c.ext +
                                   ", varimp = var" + c.ext;
@@ -134,31 +161,27 @@
                   std::to_string(c.nimps) + "; OPTIONS: saveVariableNames; SAVE: " + saves + ";",
               data.csv);
         inFolder([&] { runAndSave(*file, variables, models, matrix); });
-        const auto stacked = fields((folder / ("st" + c.ext)).string());
-        ASSERT_EQ(stacked.size(), c.nimps * data.values.n_rows) << label;
+        const auto stacked = savedRows("st" + c.ext);
+        ASSERT_EQ(stacked.size(), c.nimps * data.values.n_rows);
         for (const std::string name : {"mean", "avg"}) {
-            const auto saved = fields((folder / (name + c.ext)).string());
-            ASSERT_EQ(saved.size(), data.values.n_rows) << label << " " << name;
-            for (arma::uword r = 0; r < data.values.n_rows; ++r)
-                for (arma::uword k = 0; k < data.values.n_cols; ++k) {
-                    if (std::isnan(data.values(r, k))) continue;
-                    // Observed cells are written as the stacked file writes
-                    // them (after its imputation number), the identifiers and
-                    // codes with every digit of the data.
-                    ASSERT_EQ(saved[r][k], stacked[r][k + 1])
-                        << label << " " << name << " row " << r << " column " << k;
-                    if (k < 3)
-                        ASSERT_EQ(number(saved[r][k]), data.values(r, k))
-                            << label << " " << name << " row " << r << " column " << k;
-                }
+            SCOPED_TRACE(name);
+            const auto saved = savedRows(name + c.ext);
+            ASSERT_EQ(saved.size(), data.values.n_rows);
+            for (const Cell& cell : data.held) {
+                // Observed cells are written as the stacked file writes them
+                // (after its imputation number), the identifiers and codes
+                // with every digit of the data.
+                const std::string& text = saved[cell.row][cell.column];
+                ASSERT_EQ(text, stacked[cell.row][cell.column + 1]) << cell;
+                if (cell.column < 3) ASSERT_EQ(number(text), data.values(cell.row, cell.column)) << cell;
+            }
         }
         // A cell that never changes has no spread at all, over any number of
         // chains.
-        const auto spread = fields((folder / ("var" + c.ext)).string());
-        ASSERT_EQ(spread.size(), data.values.n_rows) << label;
-        for (arma::uword r = 0; r < data.values.n_rows; ++r)
-            for (arma::uword k = 0; k < data.values.n_cols; ++k)
-                if (!std::isnan(data.values(r, k))) ASSERT_EQ(number(spread[r][k]), 0.0) << label << " row " << r;
+        SCOPED_TRACE("var");
+        const auto spread = savedRows("var" + c.ext);
+        ASSERT_EQ(spread.size(), data.values.n_rows);
+        for (const Cell& cell : data.held) ASSERT_EQ(number(spread[cell.row][cell.column]), 0.0) << cell;
     }
 }
 
